When a long chunk fed to the chain holds an early byte that some stage acts on, the whole rest of the chunk is walked by each bypassed stage, even if a long tail holds nothing for them. Such a tail should also go past the stages once they are idle, with the converted text and sources unchanged.

In `Bypass::feed`, the chunk is sliced past its leading stretch, and whatever remains goes to `into_` in a single call. That treats the front of a chunk well and ignores its back. One byte that a stage acts on near the start of a chunk therefore sends all the bytes after it through the bypassed stages. Take a remainder of 901 bytes whose first byte is the only one acted on: today all 901 bytes go into `into_`.

I look for the last byte acted on with `findLast` from the right, using the same `actsOn_` set. In a dense text that search stops almost at once, so it costs little where there is nothing to gain. Alternating skips and feeds for every quiet stretch inside a chunk would cut dense text into many small calls, so I handle only the tail. The cut cannot come directly after the last byte acted on, because a command such as V12 still waits for its digits there and its stage would not be idle. I leave 16 bytes for the command to settle and require a tail of at least 64 bytes. With the 901 bytes above, 17 go into `into_` and 884 go past the stages. If the last byte acted on is at index 850, the tail would start at 867, which leaves only 34 bytes, so the chunk goes in whole as it does now.

The 16 bytes are only a heuristic; `idle()` decides correctness. If a stage still holds something after the head, the tail follows it into `into_`. Either way the stages see what they would see if the caller had cut the chunk at that point, and the stage contract allows a cut anywhere. `skip` already keeps each stage's context in step, and `slice` carries the sources along. A chunk with no byte acted on can still get here when a stage is not idle at its start, so `kNotFound` counts as a tail that may begin after the first 16 bytes. Bypasses that serve only the last bytes of a text skip the search, and I leave `feedLast` alone because its purpose is to end a text in few calls.

A test should convert a text with one early command and a long quiet tail, once as a single chunk and once byte by byte, and compare both the bytes and the sources. It should also cover a tail just under and just at 64 bytes, and a chunk that starts while a stage still holds a command.

@@ -132,6 +132,14 @@
                 chunk = chunk.slice(stretch);
             }
         }
+        if (!kLastOnly) {
+            const std::size_t start = tailStart(chunk.bytes);
+            if (start < chunk.bytes.size()) {
+                into_.feed(chunk.slice(0, start));
+                chunk = chunk.slice(start);
+                if (idle()) return skip(chunk);
+            }
+        }
         into_.feed(chunk);
     }
     void finish() override { into_.finish(); }
@@ -174,6 +182,17 @@
         while (i < bytes.size() && !kActsOn[static_cast<unsigned char>(bytes[i])]) ++i;
         return i;
     }
+    // Where the tail of a chunk starts that no stage acts on: a few bytes
+    // after the last one acted on, which may still belong to its command (the
+    // digits of V12); or the chunk's size, where the tail is too short to be
+    // worth a call of its own.
+    static constexpr std::size_t kSettle = 16, kLeastTail = 64;
+    std::size_t tailStart(std::string_view bytes) const {
+        if (bytes.size() < kSettle + kLeastTail) return bytes.size();
+        const std::size_t acted = findLast(bytes, 0, bytes.size(), actsOn_);
+        const std::size_t start = (acted == kNotFound ? 0 : acted + 1) + kSettle;
+        return start + kLeastTail <= bytes.size() ? start : bytes.size();
+    }
     bool idle() const {
         return std::apply([](const auto*... stage) { return (stage->idle() && ...); }, stages_);
     }
